The benchmark prints how our terminal's throughput compares with libvterm, but it exits with status 0 however slow we are, so a script has to parse the table to notice a regression. Add an option, `--min_vterm_ratio=<number>`, that makes the run fail when our throughput divided by libvterm's is below the number for any corpus measured with both. Name each such corpus and its ratio on stderr. Fail as well if no corpus could be compared, and reject a value that is not a finite number above 0 before benchmarks run. Without the option, results and exit status stay as they are.

The end of `main` calls `reporter.print_ratios()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. The ratio between our parser and libvterm therefore reaches a person who reads the table, but not a script that looks at the exit status. A change that makes `Terminal` several times slower still ends in success as long as the benchmarks run.

The ratio to libvterm is the right figure to put a limit on. An absolute limit in MB/s depends on the machine, so it would need a different value for every computer. Both sides of ours/vterm run in the same process on the same bytes, so much of the machine's speed cancels out. The ratio to memcpy says more about memory bandwidth than about terminal emulation, and I leave it as information.

The limit itself should come from the command line and not from a constant. An acceptable ratio probably differs between build types and compilers, and a run with no limit must keep returning 0 as it does now. I hold the value in a `std::optional<double>`, which is empty unless the option is given, so no special number has to mean that there is no limit.

The option needs care because of the order of calls in `main`. `benchmark::Initialize` handles the library's own flags and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then ends the program with 1 if anything remains. Given `--min_vterm_ratio=5` today, the program stops at that check and runs no benchmark. So `take_min_ratio` has to sit between these two calls: it removes our option from `argv`, lowers `argc` to match, and leaves every other argument in its order. A misspelt option is still reported exactly as it is now.

For the number I use `std::strtod` with an end pointer. `std::from_chars` for floating-point values is still missing from some standard libraries, and `std::atof` cannot distinguish an invalid text from zero. `strtod` alone is too permissive, because it stops at the first character that it cannot use and also accepts `nan` and `inf`. I therefore require that it consumes something, that it reaches the terminating zero, that the result is finite and that it is above 0. An empty value, `5x`, `nan` and `-1` are all refused with a message on stderr, and `main` returns 1, the same status that it uses for an unrecognised argument.

Rejecting `nan` matters for more than tidiness. The later test is `ratio < min_ratio`, and every comparison with a NaN is false, so a NaN limit would let any result pass. Zero and negative limits have the same effect, since measured rates are positive. A limit that can never fail is almost certainly a typing mistake, and it is better to say so before the benchmarks spend their time. If the option is given twice, the later value replaces the earlier one, which is the usual convention for command-line options.

The comparison belongs in `RatioReporter`, because that class holds the rates and already has the private `rate` helper, which gives 0.0 for a name that is not in `m_rates`. I add a separate `meets_minimum` and do not make `print_ratios` return a verdict. Printing stays a plain report that is the same with or without a limit, and the check can have its own rule for which corpora count. It needs only the `terminal/` and `libvterm/` rates, so someone who filters the memcpy benchmarks out to save time can still use the limit.

A corpus that lacks one of the two rates is skipped, since a filter is a legitimate way to look at one kind of input. That creates a trap, though: a filter that matches no complete pair would compare nothing and then report success. A mistyped filter in a script could leave the check permanently green. For this reason `meets_minimum` remembers whether it compared anything, and it fails with its own message when it did not. The same happens when the option is combined with a mode of the library that only lists the benchmarks, which I accept because nothing was measured there either.

Take a corpus where our terminal reaches 400 MB/s and libvterm 100 MB/s. Today a run without arguments returns 0. With `--min_vterm_ratio=5`, the new check computes 4, writes the corpus name followed by "ours/vterm is 4.000, below the minimum of 5" to stderr, and `main` returns 1. With `--min_vterm_ratio=4`, the comparison `4 < 4` is false, so a ratio exactly at the limit passes and the status is 0. The loop does not stop at the first slow corpus, so one run names all of them.

The check uses the unrounded quotient. The table is meant for reading and probably shows fewer digits, so a ratio of 4.96 might look like 5.0 there and still fail a limit of 5. Three decimals in the message make such a case understandable. The messages go to stderr, so whatever captures the table from stdout still gets the same text.

At the end of `main` I store the verdict before `benchmark::Shutdown()` and return afterwards, so that a failed check goes through the same shutdown as a successful run. When `min_ratio` is empty, the verdict is true without calling `meets_minimum`, and the status remains 0. The comment at the top of the source is the natural place to describe the option, since it already says what the program does, and I extend it there.

A test should not depend on real throughput, which is noisy. Extreme limits avoid that: a very small one such as 0.000001 should return 0 on any machine, and a huge one such as 1000000 should return 1 and name the measured corpora. Beyond that, I would pin down that `abc` and an empty value return 1 before any benchmark runs, that a filter selecting only `memcpy/` together with a limit returns 1, and that an unknown option next to ours is still reported.

@@ -1,13 +1,19 @@
 // Feeds generated terminal output in 4 KiB chunks to an 80 by 24 Terminal, to libvterm with
-// its screen layer, and to memcpy, then prints how our throughput compares.
+// its screen layer, and to memcpy, then prints how our throughput compares. With
+// --min_vterm_ratio=<number> the exit status is 1 when ours/vterm is below the number for a
+// measured corpus, or when no corpus was measured with both.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vterm.h>
@@ -135,6 +141,35 @@
         }
     }
 
+    // Returns whether ours/vterm reaches min_ratio for every corpus that has both rates, and names
+    // each one that falls short on stderr. The memcpy rate plays no part, so a filter may leave
+    // those benchmarks out.
+    [[nodiscard]] bool meets_minimum(double min_ratio) const {
+        bool compared = false;
+        bool met = true;
+        for (const Corpus& corpus : corpora()) {
+            const double ours = rate("terminal/", corpus.name);
+            const double peer = rate("libvterm/", corpus.name);
+            if (ours <= 0 || peer <= 0) {
+                continue; // filtered out of this run
+            }
+            compared = true;
+            // The exact quotient counts, not a figure rounded for the table.
+            const double ratio = ours / peer;
+            if (ratio < min_ratio) {
+                std::fprintf(stderr, "%s: ours/vterm is %.3f, below the minimum of %g\n", corpus.name, ratio,
+                             min_ratio);
+                met = false;
+            }
+        }
+        // A filter that leaves no pair to compare must not pass as a success.
+        if (!compared) {
+            std::fprintf(stderr, "no corpus was measured with both terminal and libvterm\n");
+            return false;
+        }
+        return met;
+    }
+
   private:
     [[nodiscard]] double rate(const std::string& prefix, const char* corpus) const {
         const auto found = m_rates.find(prefix + corpus);
@@ -143,6 +178,32 @@
 
     std::map<std::string, double> m_rates;
 };
+
+constexpr std::string_view kMinRatioFlag = "--min_vterm_ratio=";
+
+// Takes our own option out of the arguments and stores its value in min_ratio, which stays
+// untouched when the option is absent; the last one wins when it is repeated. Returns false, after
+// a message on stderr, when a value is not a finite number above 0.
+[[nodiscard]] bool take_min_ratio(int& argc, char** argv, std::optional<double>& min_ratio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMinRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also accepts "nan" and "inf", and stops quietly at trailing text.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the value must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        min_ratio = value;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -158,6 +219,12 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know, so ours has to go before the check below
+    // would report it.
+    std::optional<double> min_ratio;
+    if (!take_min_ratio(argc, argv, min_ratio)) {
+        return 1;
+    }
     // An unrecognised argument ends the program before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -167,6 +234,8 @@
     // The ratios print only after every selected benchmark has reported, from the rates collected
     // in ReportRuns.
     reporter.print_ratios();
+    // Without the option there is nothing to miss.
+    const bool passed = !min_ratio || reporter.meets_minimum(*min_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
